The fixture window scales its controls with the display's DPI, but the text in its list, labels, buttons and tabs keeps one fixed pixel size. At high scaling the list therefore grows until all seven items fit, and a test that checks scrolling has nothing left to scroll. The text also looks tiny in its enlarged controls.

Text in those controls should grow in step with the layout, so that the list overflows at any DPI. At 96 DPI the text should stay about as tall as now; a different typeface is acceptable. Control positions, sizes, ids and mirror texts must stay as they are.

Child passes every coordinate through Scale, so a control's rectangle follows g_dpi. It then returns the new window without ever sending it WM_SETFONT. A list box, static control, button or tab control that gets no font draws with the stock system font, which is a bitmap font with a fixed pixel height. So the boxes grow with the DPI and the text inside them does not.

For most controls this only looks poor, but for the list it breaks a promise. The comment in CreateControls says that the list is too low to show its seven items at once, and that a test relies on this to check scrolling. A list box without owner drawing takes its item height from its font. The visible item count is therefore a scaled height divided by an unscaled one, and it rises with the DPI.

Assume that the system font is 16 pixels tall, which is its usual size. At 96 DPI the list is 60 pixels high, the border takes 2, and the remaining 58 pixels hold three whole items. At 192 DPI the same list is 120 pixels high with 118 inside, while seven items need only 112. Everything fits, so there is no scroll range. Some systems use a taller bitmap variant, but that only moves the failure to a higher scaling, because the item height still does not follow g_dpi.

The remedy is to give the controls a font whose height goes through Scale as well. I choose 16 layout units as the cell height, to stay close to today's text at 96 DPI. CreateFontW reads a positive height as the cell height and a negative one as the character height. The positive form is the right one here, because the list's item height follows the cell. At 96 DPI the request is 16 pixels and three items still show. At 192 DPI it is 32 pixels, so seven items need 224 pixels against the 118 available, and again about three show. The font mapper may round by a pixel, which does not bring the count anywhere near seven.

I considered sending LB_SETITEMHEIGHT to the list alone. That would restore the overflow, but small text would sit in tall rows and every other control would keep its undersized text. Making the list lower at high DPI would work against the layout units that all the coordinates share. Setting the font inside Child treats the cause once for every control made there. It also happens before the caller gets the handle, so the list already has its font when its items are added. The status bar and the tooltip are probably created without Child, and those common controls choose their own system fonts, so I leave them alone.

The font has to exist before the first call to Child, so CreateControls creates it as its first step. By then g_dpi is valid, since the comment above it already requires it to be set before the main window is created. For the typeface I use MS Shell Dlg, the logical name that Windows maps to a suitable dialog font, and I rely on the system's font linking for the Chinese captions. If CreateFontW fails, WM_SETFONT receives a null handle, which means the system font, so the window still works as it does today.

Lifetime needs some care, because WM_SETFONT does not hand ownership to the control. A window gets WM_DESTROY while its children still exist, so deleting the font there would pull it from under live controls. By WM_NCDESTROY the children are gone, so I delete it in that case and then let the message go on to DefWindowProcW. The exit code is still posted from WM_DESTROY as before.

A test should compare the list's item height, from LB_GETITEMHEIGHT, with its client height, and check that seven items exceed it at 96 and at 192 DPI. Tests that find items by asking the list for their rectangles should be unaffected. Any test that clicks at fixed pixel offsets inside the list or on the tab heads still has to be checked, since the new typeface can shift those slightly.

@@ -27,6 +27,8 @@
 // Must be set before the main window is created, because CreateControls runs during that call and
 // scales by it.
 int g_dpi = 96;
+// The font of every control that Child makes. The controls do not own it, so it must outlive them.
+HFONT g_font = nullptr;
 int g_exitCode = 0;
 // Counts go into the mirror labels, so that a repeated notification changes the text even when the
 // index stays the same.
@@ -37,13 +39,33 @@
 
 void Mirror(HWND window, int id, const std::wstring& text) { SetDlgItemTextW(window, id, text.c_str()); }
 
+// Makes a font that grows with the layout. The system font, which a control uses when it gets no
+// other, has the same pixel height at every DPI.
+HFONT CreateTextFont() {
+  // In layout units. Passed as a positive height it means the whole character cell, and the cell
+  // is what a list box takes as the height of an item.
+  constexpr int kCellHeight = 16;
+  return CreateFontW(Scale(kCellHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                     L"MS Shell Dlg");
+}
+
 HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id, int x, int y, int w, int h) {
-  return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, Scale(x), Scale(y), Scale(w), Scale(h), parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  HWND child = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, Scale(x), Scale(y), Scale(w), Scale(h),
+                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                               nullptr);
+  // Should the font be missing, the null handle selects the system font.
+  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
+  return child;
 }
 
 void CreateControls(HWND window) {
-  // The list is too low to show its seven items at once, which lets a test check scrolling.
+  // Child hands the font to each control, so it must exist before the first one is made.
+  g_font = CreateTextFont();
+
+  // The list is too low to show its seven items at once, which lets a test check scrolling. Its
+  // own height and, through the font, the height of an item both scale by g_dpi, so about three
+  // items show at any DPI.
   // Without LBS_NOTIFY it would send no LBN_SELCHANGE.
   HWND list = Child(window, L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, kList, 10, 30, 120, 60);
   const wchar_t* items[] = {L"甲一", L"乙二", L"丙三", L"丁四", L"戊五", L"己六", L"庚七"};
@@ -171,6 +193,11 @@
       // The code comes back as wParam of WM_QUIT and becomes the exit code of the process.
       PostQuitMessage(g_exitCode);
       return 0;
+    case WM_NCDESTROY:
+      // At WM_DESTROY the child controls still exist and use the font; by now they are gone.
+      DeleteObject(g_font);
+      g_font = nullptr;
+      break;
   }
   return DefWindowProcW(window, msg, wp, lp);
 }
